The fault tests' check that untouched peaks are kept assumes that a session only ever changes the duel peak. No case that uses this check can therefore show what one mode's fault does to the other modes played in the same session. Let the check cover sessions with several modes, and add a case where the doubles value file is read-only between a duel peak and a standard peak.

The helper `otherPeaksKept` walks `kRowOrder`, starts at 1100 and adds 100 per name. It compares each value file with that number, except the one named `duelMMR`. The exception is hard-coded, so the helper only suits a session whose one new peak is in duels. If a session also stores a standard peak of 1700, the helper still expects `standardMMR` to hold 1300 and reports a failure, although the program has done the right thing. That makes it unusable for the question I care about here: whether a value file that cannot be written harms only its own mode.

I give `otherPeaksKept` a parameter with the names of the modes that the case touches, defaulting to `duelMMR`. With the default it skips exactly the file it skips now, so the existing calls without an argument keep their meaning and their strictness. With duel, doubles and standard passed in, it skips those three and still compares the other four, from `rumbleMMR` at 1400 to `hoopsMMR` at 1700. I could instead write a second loop inside the new case, but that would repeat the rule for the stored values and leave two places to keep in step. The comment on the helper speaks of six peaks, which no longer holds for every call, so it has to change too.

The new case stores all the peaks, makes the doubles file read-only and plays a duel at 1500, doubles at 1600 and standard at 1700. The faulty match sits in the middle on purpose. The duel shows that a peak stored earlier survives the failure, and the standard match shows that the failure does not stop later writes. The run has to use `asOrdinaryUser`, because root ignores the permission bits and the fault would never happen.

For doubles, the case expects the failure line for `doublesMMR.txt`, the file still holding 1200, and the variable showing 1600, since the peak itself is valid even though its file refuses it. For duel and standard it expects 1500 and 1700 in the files and no failure line naming either one. Checking that those lines are absent matters as much as checking the doubles line, because a wrong name in the log would mislead whoever reads it.

The history is a separate file and stays writable, so all three rows belong there in match order, including the doubles row whose value file failed. I compare the text up to the rank of the last row, with today's date from `localDate` in the two rows before it. This pins the order and the content without fixing what follows the last rank. As with any test that computes the date itself, a run that crosses midnight could disagree with the program, and I accept that. The case ends by checking the untouched modes and that no temporary file is left behind.

@@ -147,11 +147,11 @@
     fs::permissions(history(), fs::perms::all);
   }
 
-  // The six peaks no case touches are as they were.
-  void otherPeaksKept() {
+  // The stored peaks of every mode but the `touched` ones, by variable name, are as they were.
+  void otherPeaksKept(const std::vector<std::string>& touched = {"duelMMR"}) {
     int value = 1100;
     for (const char* name : kRowOrder) {
-      if (std::string(name) != "duelMMR") {
+      if (std::find(touched.begin(), touched.end(), name) == touched.end()) {
         EXPECT_EQ(readBytes(file(name)), std::to_string(value)) << name;
       }
       value += 100;
@@ -212,6 +212,32 @@
   EXPECT_EQ(readBytes(file("duelMMR")), "1100");
   EXPECT_TRUE(readBytes(history()).starts_with(kHistory + "Duel,1500,Champion I Div 1,"));
   otherPeaksKept();
+  noTemporaryFiles();
+}
+
+// The doubles file cannot be written: that peak alone misses its file, and the peaks of the
+// matches before and after it, in other modes, are stored.
+TEST_F(Fault, AReadOnlyValueFileStopsNoOtherMode) {
+  storedPeaks();
+  fs::permissions(file("doublesMMR"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const std::string script = "load\nonline on\n" + matchScript(10, 1500) + matchScript(11, 1600) +
+                             matchScript(13, 1700) + "show doublesMMR\nunload\n";
+  const std::string date = localDate("%d/%m/%Y");
+  ChildResult run = corvanhostIn(asOrdinaryUser, data, script, scratch.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(has(run.out, "Failed to updated MMR in: doublesMMR.txt")) << run.out;
+  EXPECT_TRUE(has(run.out, "doublesMMR=1600")) << "the variable holds the peak all the same";
+  EXPECT_EQ(readBytes(file("doublesMMR")), "1200");
+  for (const auto& [name, value] : {std::pair{"duelMMR", "1500"}, {"standardMMR", "1700"}}) {
+    EXPECT_FALSE(has(run.out, "Failed to updated MMR in: " + std::string(name) + ".txt")) << run.out;
+    EXPECT_EQ(readBytes(file(name)), value) << name;
+  }
+  // The history is whole: a row for each of the three, in the order they were played.
+  EXPECT_TRUE(readBytes(history()).starts_with(kHistory + "Duel,1500,Champion I Div 1," + date +
+                                               "\r\nDoubles,1600,Champion I Div 1," + date +
+                                               "\r\nStandard,1700,Champion I Div 1,"))
+      << readBytes(history());
+  otherPeaksKept({"duelMMR", "doublesMMR", "standardMMR"});
   noTemporaryFiles();
 }
 
